The code that sizes and centres new density volumes states the same rules more than once. The test for a usable voxel size and a non-empty structure, the 16-bit limit on an axis, and the placement of a point on the centre voxel are each spelled out in two places. Sizing around a centroid is also spread over three helpers that only make sense together. Please give each of these rules a single home, so that a later change cannot reach one map and miss another. Dimensions, positions, voxel values and null results must stay as they are.

The sizing path currently runs through `sizedVolume`, which calls `measureForSizing` and then `volumeAround`. The first refreshes the box and measures the centroid, the second turns the box into three axis counts, and `sizedVolume` itself only connects them. `volumeAround` even has to say in its comment that the box must already be measured. That is a precondition between two helpers that have no separate purpose, and a reader must visit all three to learn when the result is null.

`fillVolume` builds a cube from a given length, so it does not use that path, but it repeats two of its rules. It opens with the same test on `usableUnit` and `num_atoms()` that `measureForSizing` has, and it compares its count with 1 and `MAX_DIM` exactly as `axisCount` does. If one of these rules changes, nothing reminds the author of the other place. `createVolumeCentered` has a similar problem: it asks `FOPS::center_vol` for the centre voxel and works out the position by hand, although `molgrid::centreOn` is declared for exactly that job.

I fold `measureForSizing` and `volumeAround` into `sizedVolume`. The order of the steps matters here. The voxel size and the atom count are tested first, then `geoBox()` refreshes the stored box, and then `atomCentroid` may still fail. A structure that holds only hydrogens and is sized with `withHyd` false therefore still gets its box refreshed before the function returns null, as it does today. Moving the centroid test ahead of `geoBox()` would look harmless but would change the stored box in that case.

For the shared conditions I use two small predicates. `canSize` takes the structure and the voxel size and replaces `usableUnit`, because both users of the old helper immediately add the same atom test. It keeps the evaluation order, so atoms are counted only when the voxel size is positive and finite. `fitsAxis` holds the range of a 16-bit axis. Both of its comparisons are false for not-a-number, so the existing treatment of a NaN count survives without a special case.

With the range in one predicate, the end of `axisCount` also becomes simpler. Today it checks the range, converts to `int`, increments an even count, and then checks the upper limit again. The second check can never fail. `MAX_DIM` is 65535, which is odd, so the largest even count that passes the first check is 65534, and incrementing it gives 65535. Setting the lowest bit with `| 1` does the same rounding for a positive integer, and a short comment records why the result needs no further check.

Some values make this concrete. For a box from 0 to 10 with unit 1, midpoint and centroid both at 5, and margin 3, `side` is 1 and `num` is 10 + 3 + 2 = 15, so both forms give 15. If the margin is 4, `num` is 16: the present lines increment it to 17, and `16 | 1` is 17 as well. A `num` of 65534 gives 65535 either way, and 65536 fails the range test and gives 0 either way.

In `createVolumeCentered` I call `molgrid::centreOn` with the centroid. The header describes it as moving the volume so that the centre lies on its centre voxel, which is the whole of what the hand-written lines do. It reads the voxel size from the volume instead of from the `unit` argument. The volume was just created with that same `unit`, so the arithmetic should use the same floats. The function also fills a `shift` array that this caller does not need, so I keep a local for it. An optional parameter would mean changing a declaration that other code probably uses.

In `fillVolume` I hand the filling over to `project`, which the class header describes as centring a volume on the stored box midpoint and adding atomic numbers. That is the same pair of steps `fillVolume` asks of `splatAround` now. I keep the null test in front of the call, so a failed allocation still returns null without relying on how `project` treats a null argument. The cube still uses the stored midpoint and does not refresh the box.

I considered pushing `fillVolume` through `sizedVolume` too, since both produce an empty volume for later filling. That would be wrong: the cube has a side chosen by the caller, adds no margin, may be even, and does not depend on the centroid. Sharing the two predicates is as far as the common ground goes.

A test should pin down the behaviour that must not move. Useful cases are the dimensions and position from `createVolumeCentered` with and without hydrogens, a hydrogen-only structure with `Hyd` false giving null, and `fillVolume` returning null for a zero, negative or NaN voxel size and for an empty structure. A `fillVolume` call with length 10 and unit 1 should still give 10 voxels per axis, which confirms that the odd rounding stays confined to `axisCount`.

@@ -13,20 +13,17 @@
 
 const double MAX_DIM = 65535.0;   // dimensions are 16-bit counts
 
-bool usableUnit(float unit)
-{
-    return std::isfinite(unit) && unit > 0.0f;
-}
-
-// Refreshes the box of m and gives the centroid c a volume is sized around
-// (of all atoms, or of the heavy ones); false for an unusable voxel size or
-// a structure without such atoms.
-bool measureForSizing(Macromolecule* m, float unit, bool withHyd, float* c)
-{
-    if (!usableUnit(unit) || m->num_atoms() == 0)
-        return false;
-    m->geoBox();
-    return atomCentroid(m, c, withHyd);
+// Whether a volume can be made for m at all: a positive, finite voxel size
+// and at least one atom.
+bool canSize(Macromolecule* m, float unit)
+{
+    return std::isfinite(unit) && unit > 0.0f && m->num_atoms() != 0;
+}
+
+// Whether an axis can have num voxels; false for not-a-number.
+bool fitsAxis(double num)
+{
+    return num >= 1.0 && num <= MAX_DIM;
 }
 
 // Odd voxel count of one axis: the box lo-hi rounded up to whole voxels plus
@@ -39,12 +36,8 @@
     const float width = std::ceil((hi - lo) / unit) * unit;
     const double side = std::ceil(std::fabs(gc - c) / unit) + 1.0;
     const double num = std::trunc(width / unit) + margin + 2.0 * side;
-    if (!(num >= 1.0 && num <= MAX_DIM))
-        return 0;
-    int n = static_cast<int>(num);
-    if (n % 2 == 0)
-        ++n;
-    return n <= MAX_DIM ? n : 0;
+    // MAX_DIM is odd, so rounding up to an odd count stays within it.
+    return fitsAxis(num) ? (static_cast<int>(num) | 1) : 0;
 }
 
 // A zeroed Float volume with cubic voxels, at position (0, 0, 0); null when
@@ -60,9 +53,16 @@
     return vol;
 }
 
-// New empty volume around the atoms of m (box measured) for centroid c.
-vlVolume* volumeAround(Macromolecule* m, const float* c, float unit, double margin)
-{
+// New empty volume around m with margin voxels. Refreshes the box of m and
+// measures into c the centroid (of all atoms, or of the heavy ones) the volume
+// is sized for; null for an unusable size or no atom to centre on.
+vlVolume* sizedVolume(Macromolecule* m, float unit, bool withHyd, double margin, float* c)
+{
+    if (!canSize(m, unit))
+        return nullptr;
+    m->geoBox();
+    if (!atomCentroid(m, c, withHyd))
+        return nullptr;
     const Dimensions* d = m->getDimension();
     const float lo[3] = {d->Xmin, d->Ymin, d->Zmin};
     const float hi[3] = {d->Xmax, d->Ymax, d->Zmax};
@@ -75,15 +75,6 @@
     return newFloatVolume(n[0], n[1], n[2], unit);
 }
 
-// New empty volume around m with margin voxels, sized for the centroid it
-// measures into c; null for an unusable size or no atom to centre on.
-vlVolume* sizedVolume(Macromolecule* m, float unit, bool withHyd, double margin, float* c)
-{
-    if (!measureForSizing(m, unit, withHyd, c))
-        return nullptr;
-    return volumeAround(m, c, unit, margin);
-}
-
 float atomicNumber(Atom* a, int)
 {
     return a->getElement()->number;
@@ -170,9 +161,8 @@
     vlVolume* vol = sizedVolume(this, unit, Hyd, 3.0, c);
     if (vol == nullptr)
         return nullptr;
-    float cv[3];
-    FOPS::center_vol(vol, cv);
-    vol->setPosition(vlPoint3f(c[0] - cv[0] * unit, c[1] - cv[1] * unit, c[2] - cv[2] * unit));
+    float shift[3];   // only the new position matters here
+    molgrid::centreOn(vol, c, shift);
     return vol;
 }
 
@@ -205,14 +195,14 @@
 
 vlVolume* Macromolecule::fillVolume(float maxLenght, float unit)
 {
-    if (!usableUnit(unit) || num_atoms() == 0)
+    if (!canSize(this, unit))
         return nullptr;
     const double n = std::trunc(std::ceil(maxLenght / unit));
-    if (!(n >= 1.0 && n <= MAX_DIM))
+    if (!fitsAxis(n))
         return nullptr;
     vlVolume* vol = newFloatVolume(int(n), int(n), int(n), unit);
     if (vol != nullptr)
-        splatAround(this, vol, macromoleculeDimension.geometricCenter, atomicNumber);
+        project(vol);
     return vol;
 }
 
